Before every batch of non-silent bands, `runBlock` in the chroma band bank copies the filter states and envelopes aside, and it copies them back whenever a limit would have acted. Most of that bookkeeping only undoes writes the unlimited run should not have left behind. Please simplify this so the fallback to the limited steps needs no backup, with bit-identical results and the same reported paths.

`runBlock` tries the fast route first: `plainGroups` steps a batch without limits and reports through `watch.untouched()` whether any limit would have acted. If one would have, `checkedGroup` has to step the same frames again from the same starting point. Today `plainGroups` stores its final `s1`, `s2` and `env` into `ic1eq`, `ic2eq` and `envelope` before it returns that answer, so a failed run has already overwritten the starting point. That is why `runBlock` keeps a `saved` array of `3 * batch` floats, fills it with three `memcpy` calls before the attempt and empties it with three more after a failure. The offsets into `saved` have to agree between the two halves, and the first three copies are paid even when the plain run succeeds.

The backup is not really needed, because `plainGroups` already works on local copies. Its frames pass `s1`, `s2` and `env` to `plainFrame`, and the caller's three arrays are written only in the loop after the last frame. By then the watch has noted every step, so the answer is known before the first store. I can therefore ask `watch.untouched()` first, return false when a limit was met, and store only on success. The alternative is to wrap the save and restore in a small helper, which would tidy the offsets but keep copying data that the function never had to disturb.

`lastOutput` needs a separate look, since the last `plainFrame` call writes it directly and a failed run still leaves raw outputs there. This is no change: `saved` never covered `lastOutput` either. `checkedGroup` produces its own outputs for the same frames and stores them there, so the raw ones do not survive the rerun. I want the comment above `plainGroups` to state this contract, because the caller now relies on the states and envelopes being untouched after a false return.

Take a lane whose `ic1eq` is 63 when the block starts and whose raw state reaches 65 on some frame, past the state bound of 64. At present `saved` holds 63, `plainGroups` overwrites `ic1eq` with whatever the last raw frame gave, and the restore puts 63 back before `checkedGroup` runs. With the early return, `ic1eq` still holds 63 because nothing has written it, so `checkedGroup` starts from the same bits. If instead a whole batch stays within the limits and a lane goes from 0.5 to 0.25, both versions store 0.25 and set bit 2 in `paths`.

Once the restore is gone, nothing stands between the plain attempt and the checked loop, so the two read best as an `if` and its `else`, with `paths` gaining 2 or 4 as before. A test should drive a band past its state bound partway through a block, confirm through `lastPaths()` that the checked steps ran, and compare states, envelopes and outputs bit for bit with bands stepped one at a time. The envelopes deserve their own check, since a stale follower value would be the easiest mistake to miss.

@@ -124,8 +124,10 @@
 }
 
 // G groups side by side through every frame without limits, noting the extremes the limits look
-// at; the caller reruns them with the limits when a limit would have acted. Only the last frame's
-// outputs are kept, so that frame is taken apart from the others.
+// at. True when no limit would have acted; otherwise the states and envelopes are left as they
+// came, so the caller can rerun the groups from them with the limits (lastOutput then holds raw
+// outputs, which the rerun replaces). Only the last frame's outputs are kept, so that frame is
+// taken apart from the others.
 template <class F, int G, bool Outputs>
 QN_SIMD_INLINE bool plainGroups (float* ic1eq, float* ic2eq, float* envelope, float* lastOutput, const float* k,
                                  const float* a1, const float* a2, const float* a3, const float* inputs, size_t count,
@@ -143,13 +145,15 @@
     for (size_t t = 0; t + 1 < count; ++t)
         plainFrame<F, G, Outputs> (s1, s2, env, watch, k, a1, a2, a3, inputs + 8 * t, f, nullptr);
     plainFrame<F, G, Outputs> (s1, s2, env, watch, k, a1, a2, a3, inputs + 8 * (count - 1), f, lastOutput);
+    if (! watch.untouched())
+        return false;
     for (int m = 0; m < n; ++m)
     {
         simd::store (ic1eq + c * m, s1[m]);
         simd::store (ic2eq + c * m, s2[m]);
         simd::store (envelope + c * m, env[m]);
     }
-    return watch.untouched();
+    return true;
 }
 
 // One group through every frame with the limits on every step.
@@ -260,24 +264,18 @@
             }
         }
 
-        alignas (32) float saved[3 * batch];
-        std::memcpy (saved, b.ic1eq + g, sizeof (float) * batch);
-        std::memcpy (saved + batch, b.ic2eq + g, sizeof (float) * batch);
-        std::memcpy (saved + 2 * batch, b.envelope + g, sizeof (float) * batch);
         if (plainGroups<F, groupsAtOnce, Outputs> (b.ic1eq + g, b.ic2eq + g, b.envelope + g, b.lastOutput + g, b.k + g,
                                                    b.a1 + g, b.a2 + g, b.a3 + g, b.inputs, b.count, f))
         {
             paths |= 2;
-            continue;
-        }
-
-        std::memcpy (b.ic1eq + g, saved, sizeof (float) * batch);
-        std::memcpy (b.ic2eq + g, saved + batch, sizeof (float) * batch);
-        std::memcpy (b.envelope + g, saved + 2 * batch, sizeof (float) * batch);
-        for (size_t j = g; j < g + batch; j += 8)
-            checkedGroup<F> (b.ic1eq + j, b.ic2eq + j, b.envelope + j, b.lastOutput + j, b.k + j, b.a1 + j, b.a2 + j,
-                             b.a3 + j, b.inputs, b.count, f);
-        paths |= 4;
+        }
+        else
+        {
+            for (size_t j = g; j < g + batch; j += 8)
+                checkedGroup<F> (b.ic1eq + j, b.ic2eq + j, b.envelope + j, b.lastOutput + j, b.k + j, b.a1 + j, b.a2 + j,
+                                 b.a3 + j, b.inputs, b.count, f);
+            paths |= 4;
+        }
     }
     return paths;
 }
